The folder choice is tested only with places that either hold a pointer file or have no folder at all. An installed program's folder normally exists without a pointer, and so may the user and everyone folders. Please cover existing folders that hold no pointer file, for the program place, for the user place and for all three at once, so that mere existence is never mistaken for a pointer.

The `place` lambda in `leadsToOneFolder` builds each place from its age. An age of zero or more creates the folder and a dated pointer file, while a negative age returns a path where no folder was made. A row can therefore say "pointer here" or "nothing here", but not "folder here, pointer missing". That third state is probably the most common one for the program place, because an installed program has to live in some folder. If `PointerPlaces::folder()` took an existing folder as a sign of a pointer, these rows could not reveal it.

I add the third state as a named age, `NoPointer`, with the value -2. Any other negative age keeps its present meaning, so the rows that use -1 still describe a missing folder. A boolean column per place would also work, but it would touch every row and allow contradictory combinations, such as a pointer age together with a missing folder. Creating the folder for every negative age would be shorter, yet it would lose the missing-folder case that the -1 rows cover now. The comment on negative ages in the lambda has to change, since it would no longer be true of -2.

Take the ages -2, -1 and 5 for program, user and everyone. Under the present lambda, -2 behaves like -1: the program path is returned, but no folder exists there, so the row merely repeats a first start with nothing in the program place. With `NoPointer` handled, the program folder exists and is empty. The expected result is the folder "user" with the pointer "everyone", because an empty program folder has no pointer to offer. With -2 for all three places, the present lambda makes no folders, whereas the new one makes three empty ones, and the expectation is "user" with an empty pointer.

Two further rows complete the set. In one, the user's own pointer is newer than the everyone pointer while the program folder is empty, so "user" must keep its own value. In the other, the user folder exists but is empty, so the everyone pointer must still be taken over into it. I derive these expectations from the rule that the choice depends on pointer files. The implementation of `folder()` probably follows that rule already, but running the new rows has to confirm it.

There is one trap in the setup. If `mkpath` fails for an age of zero or more, the pointer is missing, which can show up in the result. If it fails for `NoPointer`, the place silently turns into a missing folder, and the row could pass without testing its subject. The lambda returns a `QString`, so `QVERIFY`, which returns without a value on failure, does not fit inside it. I therefore check in the test body that each `NoPointer` folder exists. The check has to come before `places.folder()` is called, because that call might create the user folder itself and hide the failure.

@@ -20,6 +20,9 @@
     // Returns empty when the file or key is missing.
     return GetPrivateProfileString("Configuracoes", "BD", {}, 255, folder + "/ConfigIni.txt");
 }
+
+/// Age of a place whose folder exists but holds no pointer file. Any other negative age stands for no folder.
+constexpr int NoPointer = -2;
 } // namespace
 
 class tst_pointerfile : public QObject
@@ -49,6 +52,17 @@
         // A user pointer older than the everyone pointer is replaced by it.
         QTest::newRow("the owner chose later") << -1 << 5 << 1 << "user"
                                                << "everyone";
+        // A program folder without a pointer does not win by merely being there.
+        QTest::newRow("installed program") << NoPointer << 1 << 5 << "user"
+                                           << "user";
+        QTest::newRow("first start of an installed program") << NoPointer << -1 << 5 << "user"
+                                                             << "everyone";
+        // An empty user folder does not keep the everyone pointer from being taken over.
+        QTest::newRow("emptied user folder") << -1 << NoPointer << 5 << "user"
+                                             << "everyone";
+        // Empty folders everywhere are no different from a new computer.
+        QTest::newRow("folders without any pointer") << NoPointer << NoPointer << NoPointer << "user"
+                                                     << "";
     }
 
     void leadsToOneFolder()
@@ -56,7 +70,9 @@
         const QTemporaryDir computer;
         const auto place = [&](const QString &name, int age) {
             QString path = computer.filePath(name);
-            // A negative age makes no folder at all.
+            // NoPointer makes the folder alone; any other negative age makes no folder at all.
+            if (age == NoPointer)
+                QDir().mkpath(path);
             if (age >= 0 && QDir().mkpath(path)) {
                 // Names may come from a system to which their case means nothing.
                 QFile pointer(path + "/CONFIGINI.TXT");
@@ -71,6 +87,10 @@
         QFETCH(int, user);
         QFETCH(int, everyone);
         const PointerPlaces places{place("program", program), place("user", user), place("everyone", everyone)};
+        // If its folder could not be made, a NoPointer place would silently be tested as a missing one.
+        QVERIFY(program != NoPointer || QFileInfo::exists(computer.filePath("program")));
+        QVERIFY(user != NoPointer || QFileInfo::exists(computer.filePath("user")));
+        QVERIFY(everyone != NoPointer || QFileInfo::exists(computer.filePath("everyone")));
         const QString folder = places.folder();
         QTEST(QFileInfo(folder).fileName(), "folder");
         QTEST(pointerIn(folder), "pointer");
